A test program is meant to stay away from the files of the person who runs it, but some ways out remain. With test mode on, Qt's standard locations resolve below the real home directory, XDG_STATE_HOME is left alone, and QSettings still falls back to system-wide settings. A directory or variable that cannot be set up is silently ignored. Give test programs a private home directory, state directory and system settings, and stop with a clear message when a directory or variable cannot be set up. Programs that reach an X display through the user's .Xauthority file must keep working.

The isolation code points XDG_CACHE_HOME and its neighbours at directories below TestEnvironment::directory(), and then calls QStandardPaths::setTestModeEnabled(true). These two measures do not combine the way they seem to. On Unix, Qt in test mode ignores the XDG home variables for config, data and cache, and builds the writable locations from QDir::homePath() plus .qttest. HOME is not touched in these lines, so that path is the real home directory of whoever runs the test.

Suppose HOME is /home/dev and a test asks for the writable GenericDataLocation. At present it gets /home/dev/.qttest/share, although XDG_DATA_HOME names a private directory. Whatever the test writes there survives the run, and the next run can read it. With HOME pointing at a home directory inside the private one, the same call gives home/.qttest/share below TestEnvironment::directory(), and this goes away with the rest of the temporary directory.

The obvious alternative is to drop setTestModeEnabled(true), because the XDG variables would then take effect inside the process. I prefer to keep it. Other code may ask QStandardPaths::isTestModeEnabled(), and code that builds paths from QDir::homePath() directly would still reach the user's files. A private HOME covers both routes. The XDG variables remain useful, because a child process inherits the environment but not the test mode flag. For the same reason I set XDG_STATE_HOME next to XDG_CACHE_HOME.

Moving HOME has one side effect that needs care. An X client without XAUTHORITY looks for .Xauthority in the home directory, so a test started by hand on such a display would lose its connection. Before HOME changes, isolateHome() therefore checks whether XAUTHORITY is empty and the old home directory holds that file, and if so it sets XAUTHORITY to the file's full path. A value that is already set stays as it is, and without the file nothing is set. The order matters, because QDir::home() gives the private directory once HOME has changed.

The settings store has a similar gap. Both setPath() calls use QSettings::UserScope, but a QSettings object with fallbacks enabled also consults the system scope for a key that the user's file lacks. A default installed on one machine can therefore change a test's result there and nowhere else. I redirect SystemScope for NativeFormat and IniFormat to a separate, initially empty directory. User and system scope must not share one directory, because a value written to one scope would then appear in the other. The user scope keeps its settings directory, so those file paths stay the same.

The helpers also hide failures. makeDirectory() discards the result of mkpath(), and setVariable() discards the result of qputenv(). If the cache directory cannot be created because the disk is full, makeDirectory() still returns its path today, and the test starts with XDG_CACHE_HOME naming a directory that does not exist. After the change the program ends in qFatal() with the path in the message. A failed qputenv() is worse, since the variable may keep the user's value, so it ends the program too and names the variable. Stopping is right here, because a test without isolation can damage real data. An existing directory is no failure, since mkpath() returns true for it.

I leave the result of setPermissions() on the runtime directory unchecked. Some file systems probably refuse the call, and Qt itself warns about a runtime directory whose permissions it dislikes. The risk that remains is a test which starts a tool that depends on files in the real home directory; I still have to check whether any does.

A test should pin down that QDir::homePath() and the writable generic config, data and cache locations lie below TestEnvironment::directory() on Unix. It should also check that QSettings objects for the user and system scope have file names in different private directories. The XAUTHORITY handling needs a child process with a prepared HOME, because calling TestEnvironment::isolate() again does nothing.

@@ -22,13 +22,36 @@
 QString makeDirectory(const QString &name)
 {
     const QString path = QDir(TestEnvironment::directory()).filePath(name);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the private test directory %s", qPrintable(path));
     return path;
 }
 
 void setVariable(const char *name, const QString &value)
 {
-    qputenv(name, QFile::encodeName(value));
+    if (!qputenv(name, QFile::encodeName(value)))
+        qFatal("cannot set the environment variable %s", name);
+}
+
+// Moves the home directory, for the paths that are built from it and not from the XDG
+// variables.
+void isolateHome()
+{
+    // An X client without XAUTHORITY looks for this file in the home directory; keep a display
+    // that works now within reach. This has to happen while HOME is still the user's.
+    const QString authority = QDir::home().filePath(QStringLiteral(".Xauthority"));
+    if (qEnvironmentVariableIsEmpty("XAUTHORITY") && QFile::exists(authority))
+        setVariable("XAUTHORITY", authority);
+
+    setVariable("HOME", makeDirectory(QStringLiteral("home")));
+}
+
+// Keeps the settings of one scope, in both file formats, in a private directory.
+void redirectSettings(QSettings::Scope scope, const QString &name)
+{
+    const QString path = makeDirectory(name);
+    QSettings::setPath(QSettings::NativeFormat, scope, path);
+    QSettings::setPath(QSettings::IniFormat, scope, path);
 }
 
 } // namespace
@@ -52,16 +75,21 @@
     setVariable("XDG_CONFIG_HOME", makeDirectory(QStringLiteral("config")));
     setVariable("XDG_DATA_HOME", makeDirectory(QStringLiteral("data")));
     setVariable("XDG_CACHE_HOME", makeDirectory(QStringLiteral("cache")));
+    setVariable("XDG_STATE_HOME", makeDirectory(QStringLiteral("state")));
     // Qt wants the runtime directory private to the user; without one it makes its own below
     // the temporary directory and leaves it there.
     const QString runtime = makeDirectory(QStringLiteral("runtime"));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setVariable("XDG_RUNTIME_DIR", runtime);
+    // In test mode Qt places its standard locations below the home directory and ignores the
+    // XDG variables above, which then serve the processes a test starts.
+    isolateHome();
     QStandardPaths::setTestModeEnabled(true);
 
-    const QString settings = makeDirectory(QStringLiteral("settings"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
+    // QSettings falls back to the system scope for keys the user scope lacks, so both move,
+    // each to a directory of its own.
+    redirectSettings(QSettings::UserScope, QStringLiteral("settings"));
+    redirectSettings(QSettings::SystemScope, QStringLiteral("systemsettings"));
 }
 
 QString TestEnvironment::directory()
